VkpGridFit::fit() says almost nothing about how far it has come. At 33 nodes the progress callback hears 0.027, 0.09, 0.3 and then 1, so a progress bar sits at 0.3 for the whole of the finest and largest solve and looks stuck. Please have fit() report intermediate values while the outputs of each grid level are being solved. The values must not fall, must stay within 0..1, and must keep arriving on the thread that called fit(), as callers may update their interface from the callback. The fitted table must not change.

The present code reports progress by grid level. The coarser fit gets its own callback, which passes on 0.3 * p, and the comment there spells out the effect: a fit at 33 nodes reports 0.027, 0.09, 0.3 and then 1. Between 0.3 and 1 lies the whole solve of the finest grid, which is probably where most of the time goes, because it has by far the most nodes. A user watching this cannot tell a slow fit from a hung one.

A counter that looks meant for this already exists. Each call of solve that is not aborted ends with ++finished on an atomic, so the number of solved outputs is known, but nothing in the lines around it turns that number into a report. Reporting finished / out would be the smallest step. It is too coarse, though: three outputs would give two extra values, and with three threads they would probably arrive close together at the very end. I want progress from inside the iterations.

The iteration number is a poor measure. The limit is std::max(200, 40 * res), which is 1320 at 33 nodes, and a solve that converges after a small part of that would creep along and then jump. The residual says more, because the loop stops when rr < tolerance. Conjugate gradients reduce the residual roughly by a factor per iteration, so the sensible scale is logarithmic: how far log(rr) has come from the first squared residual norm towards log(tolerance). That needs the first norm, which the loop that fills r can sum up beside bnorm.

I give each output a fixed number of steps, outputSteps = 20, and let the atomic count steps instead of finished outputs. Each solve remembers how many steps it has credited and adds only the difference. The residual norm of conjugate gradients can rise for a while, so an output that falls back credits nothing until it passes its earlier best. The shared sum therefore only grows, and the reported values cannot fall. The small step count also limits how often the callback runs, to at most 20 times per output on each level.

Threads are the main risk. vkpParallelFor runs its body on several threads, the calling one among them, and a callback suddenly invoked from a worker could break a caller that updates its interface. So every thread credits its steps, but only the thread that entered fit() reports. This avoids a mutex and needs no thread safety from the callback. The cost is that the reports pause if the calling thread runs out of outputs while others still work. I accept that, because the alternative changes what callers may rely on.

As an example, take three outputs on one thread at a level with a coarser one below it. Let the first squared residual norm be 1e-2 and the tolerance 1e-14, and let rr have reached 1e-7. The share is 5 of 12 decades, about 0.417, which makes 8 whole steps out of 20. The sum is 8 of 60, so the callback gets 0.3 + 0.7 * 8 / 60, about 0.393. When that output is done it gets 0.3 + 0.7 * 20 / 60, about 0.533. Under the present lines it hears nothing at either moment.

The coarsest level has no coarser fit before it, so its own solve starts at 0 instead of 0.3. For the other levels the 0.3 now appears in two places that must agree, the scaling of the coarser callback and the start of the level's own range, so I name it coarseShare. The ends of the levels keep the values in the comment, which I reword because they are no longer the only values reported.

The logarithms need care with odd data. If rr or the first norm is NaN, the share is NaN, and converting that to int is undefined behaviour. unitInput already maps a NaN to 0 and limits the rest to 0..1, so I pass the share through it. I subtract logarithms instead of taking the logarithm of a quotient, because a huge norm divided by a tiny tolerance could overflow. A solve that ends without convergence, or with a start that is already exact, still credits its remaining steps when it has written its column.

When the sum reaches the total I stay silent, because the 1 that ends the level follows anyway and a second one adds nothing. An output that is aborted should leave before the final credit, so it does not count as solved. A callback that raises the abort flag itself now gets many more chances to do so. If it throws, vkpParallelFor rethrows on the calling thread.

None of the new values feed back into x, r or p, so the table stays the same. A test should run a fit at 33 nodes with several outputs on one thread and on several. It should check that the values never fall, that they stay within 0..1, that the last one is 1 and that each call comes on the calling thread. With one thread and targets that need real iterations, it should also see at least one value strictly between 0.3 and 1. Comparing the table with and without a callback would pin down that reporting has no side effect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,23 @@
 {
     // The comparison is false for a NaN, which so takes the same branch as a negative input.
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The part of a fit's progress that belongs to the coarser grids solved before its own.
+constexpr double coarseShare = 0.3;
+
+// Progress steps that each output adds to its level between its start and its solution.
+constexpr int outputSteps = 20;
+
+// How far a solve has come, 0..outputSteps, when its squared residual norm has gone from first to
+// current and it stops at limit. The norm falls roughly by a factor per iteration, so the way is
+// measured in logarithms. They are subtracted, as the quotient of the norms could overflow.
+int residualSteps(double first, double current, double limit)
+{
+    const double start = std::log(first);
+    const double share = (start - std::log(current)) / (start - std::log(limit));
+    // unitInput() also turns the NaN of a broken residual into 0.
+    return static_cast<int>(outputSteps * unitInput(share));
 }
 
 } // namespace
@@ -242,11 +260,11 @@
         // 33 nodes go down to 17, 9 and 5, where the recursion ends.
         VkpGridFit coarse(in, out, (res + 1) / 2 + ((res + 1) / 2 == res ? -1 : 0));
         Options coarseOptions = options;
-        // Every level scales by 0.3 again, so a fit at 33 nodes reports 0.027, 0.09, 0.3 and then
-        // 1.
+        // Every level scales by coarseShare again, so in a fit at 33 nodes the four levels end at
+        // 0.027, 0.09, 0.3 and 1.
         coarseOptions.progress = [&](double p) {
             if (options.progress)
-                options.progress(0.3 * p);
+                options.progress(coarseShare * p);
         };
         if (!coarse.fit(points, targets, weights, coarseOptions))
             return false;
@@ -342,7 +360,25 @@
         }
     };
 
-    std::atomic<int> finished{0};
+    // Progress steps of all outputs together; it only grows, so the reports never fall.
+    std::atomic<int> settled{0};
+    const int totalSteps = out * outputSteps;
+    const double progressStart = res > 5 ? coarseShare : 0.0;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Raises an output's own count of steps to reached and adds the difference to the sum. A
+    // residual that has grown again adds nothing. Every thread counts, but only the one that called
+    // fit() reports, so the callback need not be thread-safe.
+    auto advance = [&](int& steps, int reached) {
+        if (reached <= steps)
+            return;
+        const int sum = (settled += reached - steps);
+        steps = reached;
+        // The full sum is left to the report that ends the level.
+        if (options.progress && sum < totalSteps && std::this_thread::get_id() == caller)
+            options.progress(progressStart + (1.0 - progressStart) * (double(sum) / totalSteps));
+    };
+
     std::atomic<bool> aborted{false};
     const int maxIterations = std::max(200, 40 * res);
 
@@ -359,12 +395,14 @@
         }
         // The start is not zero, so its product is taken off b for the first residual.
         apply(x, q);
-        double bnorm = 0.0;
+        int steps = 0;
+        double bnorm = 0.0, firstNorm = 0.0;
         for (int n = 0; n < nodes; ++n) {
             r[n] = b[n] - q[n];
             z[n] = r[n] / diagonal[n];
             p[n] = z[n];
             bnorm += b[n] * b[n];
+            firstNorm += r[n] * r[n];
         }
         double rz = std::inner_product(r.begin(), r.end(), z.begin(), 0.0);
         // Both sides are squared norms: 1e-14 stops at a residual of 1e-7 of b's length. The floor
@@ -391,6 +429,7 @@
             }
             if (rr < tolerance)
                 break;
+            advance(steps, residualSteps(firstNorm, rr, tolerance));
             for (int n = 0; n < nodes; ++n)
                 z[n] = r[n] / diagonal[n];
             const double rzNew = std::inner_product(r.begin(), r.end(), z.begin(), 0.0);
@@ -403,7 +442,8 @@
         // counts as done.
         for (int n = 0; n < nodes; ++n)
             table[static_cast<size_t>(n) * out + o] = x[n];
-        ++finished;
+        // Whatever ended the iterations, this output has nothing left to do.
+        advance(steps, outputSteps);
     };
 
     vkpParallelFor(options.threads, out, solve);
